When a sales document is locked because it has collections but is not posted, the sales screen tells the user that the invoice is posted and must be unposted. The delete refusal gives the same advice. That sends the user to undo a posting that does not exist. A collected document should be reported as collected, both to users who hold the right over closed sales and to those who do not, and deleting it should ask for the collections to be cancelled. A delete blocked by both reasons should mention both. Wording for documents that are only posted, and the kind of box shown, must stay as they are.

Aviso turns a lock into a box, and today BloqueoVentas::Contabilizada and BloqueoVentas::Cobrada share one branch of its switch. Both therefore give the posted wording: "Factura Actualmente Contabilizada, DESCONTABILICELA para Modificarla " when DerechoCerrada is true, and "Factura Contabilizada, Usuario no Autorizado a Modificar ..." when it is false. AvisoBorrado does the same with its inputs: it joins EsSi(e.Contabilizada) and e.ConCobros with an or, and returns a single text that says DESCONTABILICE. The reason is known in both functions, but it is lost just before the user reads it.

This matters because the text is an instruction. A document with ConCobros true and Contabilizada "No" has no posting to undo, so a user who follows the advice gets nowhere, and the real obstacle, the collections, is not mentioned. The enumeration already has a separate Cobrada value, so the lock result carries enough information. No signature and no structure has to change, only the texts chosen from them.

In Aviso I give Cobrada its own case. Both cases still depend on DerechoCerrada in the same way: a TipoMensaje::Aviso box that says how to lift the lock for a user with the right, and a TipoMensaje::Error box that refuses the others. I put that choice in a small file-local function that takes the two texts, because otherwise the same if would stand twice in the switch and the two cases could drift apart. I considered one neutral text for both locks, something like posted or collected, but that leaves the user to find out which one applies, and it would also alter the posted wording, which is correct today.

For the delete, both reasons can hold at once, and TEstadoBloqueo shows them side by side. Choosing just one would make the user clear it, try again and meet the second refusal. So I collect the steps to undo in a QStringList, join them with " y " and place them in the existing sentence. Unposting goes first, so a document that is only posted still yields exactly "Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ...". An empty list means that nothing refuses the delete, and the result is still an empty QString, which is what the delete command takes as permission to go ahead.

Take a document with Contabilizada "No" and ConCobros true. At present AvisoBorrado answers "Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ..."; with the new code it answers "Imposible Eliminar Registro, ANULE los Cobros para poder BORRAR ...". With Contabilizada "Si" as well, the middle part becomes "DESCONTABILICE y ANULE los Cobros". In the same way, Aviso(BloqueoVentas::Cobrada, true) now gives "Factura con Cobros Registrados, ANULE los Cobros para Modificarla ..." instead of the posted text, and with false it gives "Factura Cobrada, Usuario no Autorizado a Modificar ...".

Two limits remain. Aviso receives a single lock, so an edit of a document that is both posted and collected can only be told one reason at a time; naming both there would need another parameter, which I do not want to impose on the callers. Also, TieneCobros counts a failed read as collected, so after such a failure the new text speaks of collections that may not exist. The current text is no more accurate in that situation, and refusing is still the safe answer. The closed flag and the period stay out of the delete rule.

A test should pin down the texts and box types of Aviso for Contabilizada and Cobrada, each with and without the right, so that the two cannot merge again. For AvisoBorrado it should cover the four combinations of posted and collected, including the empty result when neither holds and a closed document that may still be deleted. Any existing check that expects the posted wording for a document that is only collected would have to follow the new texts, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored flags into what the sales screen shows and allows. Every function is static.
  * Valores reads a totals row. BloqueoEdicion ranks the edit locks, and its result feeds Aviso
- * together with the user's right. AvisoBorrado judges a delete by itself.
+ * together with the user's right. AvisoBorrado judges a delete by itself. Both texts tell a posted
+ * document from a collected one, because each is undone in its own way.
  */
 #include "ClienteServidor/Facturacion/sales/EstadoDocumentoVentas.h"
 
@@ -10,6 +11,17 @@
 #include "IBObjetos/db/DataSet.h"
 
 using ventas::BloqueoVentas;
+
+namespace {
+
+// The box of a lock that can be lifted elsewhere: a user with the right is told how, any other
+// user is refused.
+TAvisoBloqueo AvisoSegunDerecho(bool Derecho, const QString& ConDerecho, const QString& SinDerecho) {
+    if (Derecho) return {core::TipoMensaje::Aviso, ConDerecho};
+    return {core::TipoMensaje::Error, SinDerecho};
+}
+
+}  // namespace
 
 QStringList EstadoDocumentoVentas::Valores(const fb::DataSet& TotVentas) {
     static const char* const columnas[] = {"ListadaFactura", "DocumentoCerrado", "Contabilizada", "Cobrada",
@@ -45,11 +57,15 @@
         case BloqueoVentas::Libre: return {};
         case BloqueoVentas::PeriodoCerrado: return {TipoMensaje::Aviso, QStringLiteral("Contabilidad CERRADA ...")};
         case BloqueoVentas::Contabilizada:
+            return AvisoSegunDerecho(
+                DerechoCerrada,
+                QStringLiteral("Factura Actualmente Contabilizada, DESCONTABILICELA para Modificarla "),
+                QStringLiteral("Factura Contabilizada, Usuario no Autorizado a Modificar ..."));
         case BloqueoVentas::Cobrada:
-            if (DerechoCerrada)
-                return {TipoMensaje::Aviso,
-                        QStringLiteral("Factura Actualmente Contabilizada, DESCONTABILICELA para Modificarla ")};
-            return {TipoMensaje::Error, QStringLiteral("Factura Contabilizada, Usuario no Autorizado a Modificar ...")};
+            return AvisoSegunDerecho(
+                DerechoCerrada,
+                QStringLiteral("Factura con Cobros Registrados, ANULE los Cobros para Modificarla ..."),
+                QStringLiteral("Factura Cobrada, Usuario no Autorizado a Modificar ..."));
         case BloqueoVentas::Cerrada:
             return {TipoMensaje::Error, QStringLiteral("Factura Cerrada, Operacion no Aplicable ...")};
     }
@@ -59,7 +75,11 @@
 QString EstadoDocumentoVentas::AvisoBorrado(const TEstadoBloqueo& e) {
     // The closed flag and the period are not checked, so a closed but unposted and uncollected
     // document gets empty text.
-    if (FuncionesTexto::EsSi(e.Contabilizada) || e.ConCobros)
-        return QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ...");
-    return QString();
+    // What the user has to undo first; with both reasons the text names both.
+    QStringList pasos;
+    if (FuncionesTexto::EsSi(e.Contabilizada)) pasos << QStringLiteral("DESCONTABILICE");
+    if (e.ConCobros) pasos << QStringLiteral("ANULE los Cobros");
+    if (pasos.isEmpty()) return QString();
+    return QStringLiteral("Imposible Eliminar Registro, %1 para poder BORRAR ...")
+        .arg(pasos.join(QStringLiteral(" y ")));
 }
